All the simulation tests read their traces for the same wallet digit, '1', so no trace is ever checked from the side of another party to it. The wallet argument of `expected_effects` therefore never varies, and nothing shows that it alone decides which effects are reported and how they are worded.

Let a test choose the wallet, with existing tests still reading for '1'. Add a check that reads one exchange for both parties: payment, token transfer and one permission granted by each side. Each party should see its own sentences and only the permission it granted, while the recorded moves stay the same.

The helper `simulate` takes only the trace text and always passes `address(kWallet)` to `expected_effects`. The wallet is one of the two inputs of that function, yet the tests hold it constant. When a test wants the wallet on the receiving side, it has to build a different trace with the digits swapped. That covers both directions of a move, but it never shows that the same trace gives different answers to different parties.

This matters because the header describes the result as the effects of the traced call on `wallet`. The sentences are written for a reader, "leaves you for" or "arrives from", and an `ApprovalChange` is documented as always having the wallet as its owner. A mistake that ties the result to the sender of the top frame instead of the wallet asked about would show most directly when one trace is read twice. With a fixed wallet, a test can only approach that by comparing separate traces.

I give `simulate` a second parameter, `char wallet`, with `kWallet` as its default. It takes a digit because `addr`, `short_of`, `address` and `frame` already identify parties that way. With the default, a call such as `simulate(trace)` compiles unchanged and still asks about `address(kWallet)`. Calling `expected_effects` directly from the new test would also work, but it would repeat the parsing and the `EXPECT_TRUE` that reports an unreadable trace, so extending the helper is the smaller step.

The new test builds one top frame from `kWallet` to `kOther` with a value of `0xde0b6b3a7640000`, which is 1 CVN. Its logs hold a Transfer of 5 units from `kOther` back to `kWallet`, an Approval of 1 unit by `kWallet` for `kOther`, and an ApprovalForAll grant by `kOther` for `kWallet`. The two permissions deliberately run in opposite directions and have different kinds. If the owner check were wrong, the approvals would hold a second or a different record, and the comparison would fail.

Under the present helper, this trace can only be read for digit '1'. That reading gives "Expected: 1 CVN leaves you for" the short form of `kOther`, then 5 units arriving from `kOther`, then the limited spending permission. With `simulate(trace, kOther)`, the same text should give 1 CVN arriving from `kWallet`, 5 units leaving for `kWallet`, and the sentence saying that `kWallet` may move EVERY item of the collection. Both readings end with `kClosing`, since the trace carries no error.

The records deserve their own expectations beside the lines. `ValueMove` and `TokenMove` store `from` and `to` as addresses, not as a direction relative to the wallet, so both readings must hold the same single value move and the same single token move. Those expectations sit in the loop without depending on the case. The approval does depend on it, so each case carries the whole `ApprovalChange`: an amount of 1 with both flags false for `kWallet`, and no amount with both flags true for `kOther`.

I leave `input` out of the frame, so the list of contracts should stay empty in both readings. That keeps the test on what depends on the wallet, and I still assert that `contracts` is empty so that an unexpected entry is reported as such. The loop passes `addr(c.wallet)` to SCOPED_TRACE, so a failure names the party whose reading went wrong. Each case has one sentence per kind, which means the expected order is simply value, token, approval and then the closing sentence.

Two comments become false once the wallet can vary. The opening comment says that `simulate` reads for the wallet digit '1', and the comment above `kWallet` says that `expected_effects` is always asked about `address(kWallet)`. I reword both to present '1' as the usual choice. Only the test helper and its tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks expected_effects against call traces built by hand. Small helpers write frames, logs,
  * 32-byte words and padded address topics as JSON text, and simulate parses that text and reads it
- * for the wallet digit '1'. Each test compares the resulting Simulation, its records or only its
- * lines. Case tables run through one loop under SCOPED_TRACE, so a failing entry names itself. The
+ * for the wallet digit '1', or for another digit that a test names. Each test compares the
+ * resulting Simulation, its records or only its lines. Case tables run through one loop under
+ * SCOPED_TRACE, so a failing entry names itself. The
  * expected lines fix the wording of each sentence, the order of the sentences, the closing
  * sentence after a run without a failure, and what drops out when part of a trace cannot be read.
  */
@@ -30,8 +31,9 @@
 std::string short_of(char digit) { return "0x" + std::string(6, digit) + "\xE2\x80\xA6" + std::string(4, digit); }
 Address address(char digit) { return parse_address(addr(digit)).value(); }
 
-// expected_effects is always asked about address(kWallet). The other three digits fill the
-// counterparty, emitting-token and called-contract roles in the traces below.
+// expected_effects is asked about address(kWallet) unless a test passes another digit to simulate.
+// The other three digits fill the counterparty, emitting-token and called-contract roles in the
+// traces below.
 const char kWallet = '1';
 const char kOther = '2';
 const char kToken = '3';
@@ -65,10 +67,11 @@
 
 // A parse failure is recorded together with the trace text, but the call still runs on a default
 // JsonValue. The test therefore goes on, and its own expectations fail as well.
-Simulation simulate(const std::string& trace) {
+// wallet is the digit of the address whose effects are asked for.
+Simulation simulate(const std::string& trace, char wallet = kWallet) {
   auto json = parse_json(trace);
   EXPECT_TRUE(json.has_value()) << trace;
-  return expected_effects(json.value_or(JsonValue()), address(kWallet));
+  return expected_effects(json.value_or(JsonValue()), address(wallet));
 }
 
 // A run without a failure ends its lines with kClosing. When nothing is found, kNothing is the
@@ -353,6 +356,51 @@
             (std::vector<ApprovalChange>{
                 {std::nullopt, true, true, address(kToken), address(kWallet), address(kOther)}}));
   EXPECT_TRUE(simulation.contracts.empty());
+}
+
+// One exchange read for each of its two parties: kWallet pays 1 CVN, kOther sends 5 units back, and
+// each grants the other a permission. The moves are recorded alike for both, but the sentences take
+// the side of the wallet asked about, and only the permission it granted itself is reported.
+TEST(SimulationTest, BothSidesOfOneExchange) {
+  const std::string trace = frame(
+      kWallet, kOther,
+      R"("value":"0xde0b6b3a7640000","logs":[)" +
+          log(kToken, {std::string(kTransfer), topic_address(kOther), topic_address(kWallet)}, word(5)) + "," +
+          log(kToken, {std::string(kApproval), topic_address(kWallet), topic_address(kOther)}, word(1)) + "," +
+          log(kToken, {std::string(kApprovalForAll), topic_address(kOther), topic_address(kWallet)}, word(1)) + "]");
+  struct Case {
+    char wallet;
+    std::vector<std::string> lines;
+    ApprovalChange approval;
+  };
+  const Case cases[] = {
+      {kWallet,
+       {"Expected: 1 CVN leaves you for " + short_of(kOther),
+        "Expected: 5 units of the token at " + short_of(kToken) + " arrive from " + short_of(kOther),
+        "Expected: " + short_of(kOther) + " may spend up to 1 units of the token at " + short_of(kToken) +
+            " (not unlimited)",
+        kClosing},
+       {from_u64(1), false, false, address(kToken), address(kWallet), address(kOther)}},
+      {kOther,
+       {"Expected: 1 CVN arrives from " + short_of(kWallet),
+        "Expected: 5 units of the token at " + short_of(kToken) + " leave you for " + short_of(kWallet),
+        "Expected: " + short_of(kWallet) + " may move EVERY item of the collection at " + short_of(kToken) +
+            " from now on",
+        kClosing},
+       {std::nullopt, true, true, address(kToken), address(kOther), address(kWallet)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(addr(c.wallet));
+    const Simulation simulation = simulate(trace, c.wallet);
+    EXPECT_EQ(simulation.lines, c.lines);
+    EXPECT_EQ(simulation.value_moves,
+              (std::vector<ValueMove>{{from_u64(1000000000000000000), address(kWallet), address(kOther)}}));
+    EXPECT_EQ(simulation.token_moves,
+              (std::vector<TokenMove>{
+                  {TokenMoveKind::Units, address(kToken), address(kOther), address(kWallet), from_u64(5)}}));
+    EXPECT_EQ(simulation.approvals, std::vector<ApprovalChange>{c.approval});
+    EXPECT_TRUE(simulation.contracts.empty());
+  }
 }
 
 // Offsets 64 and 64 put both arrays at word 2, with count 3 and values 2^256 - 1, 1 and 2^256 - 1.
